While entries wait for the class copy, a sending pass reads them from the local results file with a separate read for every entry, and it does so while it holds the shared lock on that file. After a long time without the share, thousands of entries can be waiting, and a pupil's append has to wait until the pass has collected them. Please make collecting the waiting entries much cheaper when there are many. Which entries are collected, how damaged companion lines are reported and how a half-written entry is treated must stay the same.

The cost sits in the loop of `readWaiting` that walks the companion lines past the cursor. For each line it calls `readAt(results.get(), offset, length)`, so the number of reads of the results file equals the number of waiting entries. The existing comment on `readAtOnce` says that one pass covers thousands of companion lines, so a long queue means thousands of small reads.

This matters because of the lock. The function reads the local files under their shared lock, and an append needs the exclusive one, so every extra read lengthens the time a pupil's result has to wait. Entries stay in the local files until the class copy holds them, so a share that is away for a long time makes the queue grow, and each new try probably collects the same entries again.

Entries are appended to the results file one after another, so the offsets in successive companion lines normally follow each other closely. One larger read can therefore serve many entries. I put this into a small class, `EntryBlocks`, which keeps the last block and its start offset. Its `entry` function copies the requested bytes out of the block and goes to the file only when the block does not hold them completely.

I considered postponing the entry reads until the share is known to be open, which would avoid them altogether while it is missing. That would mean reading after the lock is released, or holding the lock during slow work on the share, and either needs a new argument about what an append or a moved file can do meanwhile. Syncing several entries to the share at once would also save time, but the class promises that an entry is sent whole before the cursor moves past it. Reading in blocks under the same lock touches neither guarantee.

The block size needs some care. I reuse `readAtOnce`, one mebibyte, as the upper bound, because the loop already rejects any `length` above it, so one block can always hold a whole entry. The usual pass probably has a single short entry waiting, and asking for a full mebibyte there would be wasteful. The request is therefore the distance from `offset` to the end of the file, clamped between `length` and `readAtOnce`. If the size cannot be determined and `sizeOf` gives -1, the clamp falls back to `length`, which is exactly the read made today.

Take three entries of 300 bytes at offsets 0, 300 and 600 in a results file of 900 bytes. At present the loop makes three reads of 300 bytes each. With blocks, the first entry asks for 900 bytes, and the other two come from memory: for the third one, 600 is not greater than 900 minus 300, so the block is known to hold it.

Now let the same file end at 800 bytes, so that the third entry is incomplete. Today its read returns 200 bytes, the size differs from `length`, and the loop stops there. With blocks, the first read brings 800 bytes, and the third entry does not fit because 600 is greater than 500. A new read from offset 600 asks for 300 bytes and gets 200, so the same size check stops the loop at the same entry. An offset that goes backwards is also safe, because an offset before the block's start forces a new read. The containment test subtracts instead of adding `offset` and `length`, so a huge offset from a damaged line cannot overflow it.

The kept block is valid only while nobody writes to the file. The object is local to `readWaiting`, which holds the shared lock for that whole time, and the class comment states the restriction. The extra memory is at most one block on top of the entries that are collected anyway.

The same loop also splits each companion line into a list of six byte arrays, although it uses only the first two. I replace that with a count of the TAB characters, which must be 5, and take just the offset and the length out of the line. A line starting with 0, TAB, 300 and followed by four more fields gives offset 0 and length 300 either way. A line with five or seven fields leaves both `offsetOk` and `lengthOk` false either way, so it reaches the same damaged-line message. `QList` then has no use left here, and `std::clamp` calls for `<algorithm>`.

Tests should pin down results rather than the number of reads. The useful cases are several waiting entries that arrive byte for byte and in order, a queue whose entries together exceed one mebibyte so that one of them crosses a block boundary, and a results file that ends inside the last entry, where only the entries before it are collected. A companion line with a wrong number of fields should still produce the damaged-line problem.

@@ -7,8 +7,8 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
-
+
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -25,7 +25,9 @@
 
 namespace {
 
-// How much of the local companion one pass reads: thousands of entries; more wait for the next.
+// How much of a local file one read brings at most. Of the companion one pass reads this much:
+// thousands of entries; more wait for the next. Of the results file it is one block of entries,
+// and no entry may be longer.
 constexpr qint64 readAtOnce = qint64{1024} * 1024;
 // How long a pass waits for a lock before it leaves the entries for the next try.
 constexpr std::chrono::milliseconds lockWait{5000};
@@ -61,6 +63,31 @@
     QByteArray entry;
 };
 
+// The local results file read in blocks: entries lie one after another, so one read brings many
+// of them. A block is kept from entry to entry, so this is only for use under the file's lock.
+class EntryBlocks {
+public:
+    explicit EntryBlocks(int fd) : m_fd(fd), m_fileSize(sizeOf(fd)) {}
+
+    // The bytes of one entry; fewer when the file ends first. `length` is at most `readAtOnce`.
+    QByteArray entry(qint64 offset, qint64 length)
+    {
+        const bool held = offset >= m_start && offset - m_start <= m_block.size() - length;
+        if (!held) {
+            // No more than the file still has, but always enough for the entry itself.
+            m_block = readAt(m_fd, offset, std::clamp(m_fileSize - offset, length, readAtOnce));
+            m_start = offset;
+        }
+        return m_block.mid(offset - m_start, length);
+    }
+
+private:
+    int m_fd;
+    qint64 m_fileSize;
+    qint64 m_start = 0;  // where the block lies in the file
+    QByteArray m_block;
+};
+
 // The local companion line with the entry's offset in the class copy's results file instead.
 QByteArray classLine(const QByteArray& localLine, qint64 classOffset)
 {
@@ -111,7 +138,8 @@
 
 // The local files, read under their shared lock so that no append is half-way: the entries
 // past the cursor, in order. The cursor starts again at the beginning when the teacher has moved
-// the local files away (the companion is shorter than the cursor says).
+// the local files away (the companion is shorter than the cursor says). An append waits as long
+// as the lock is held here, so the entries are read in blocks, not one by one.
 QString readWaiting(const QString& resultsPath, Cursor& cursor, std::vector<Waiting>& waiting)
 {
     const Descriptor results(openPath(resultsPath, O_RDONLY));
@@ -145,14 +173,20 @@
     }
     const QByteArray lines = readAt(companion.get(), cursor.companionOffset,
                                     std::min(companionSize - cursor.companionOffset, readAtOnce));
+    EntryBlocks blocks(results.get());
     qsizetype start = 0;
     for (qsizetype end = lines.indexOf('\n'); end >= 0; end = lines.indexOf('\n', start)) {
         const QByteArray line = lines.mid(start, end + 1 - start);
-        const QList<QByteArray> fields = line.split('\t');
+        // Of the six fields only the first two, offset and length, are needed here.
+        const bool sixFields = line.count('\t') == 5;
+        const qsizetype offsetEnd = line.indexOf('\t');
+        const qsizetype lengthStart = offsetEnd + 1;
+        const qsizetype lengthEnd = line.indexOf('\t', lengthStart);
         bool offsetOk = false;
         bool lengthOk = false;
-        const qint64 offset = fields.size() == 6 ? fields[0].toLongLong(&offsetOk) : 0;
-        const qint64 length = fields.size() == 6 ? fields[1].toLongLong(&lengthOk) : 0;
+        const qint64 offset = sixFields ? line.left(offsetEnd).toLongLong(&offsetOk) : 0;
+        const qint64 length =
+            sixFields ? line.mid(lengthStart, lengthEnd - lengthStart).toLongLong(&lengthOk) : 0;
         if (!offsetOk || !lengthOk || offset < 0 || length <= 0 || length > readAtOnce) {
             return QStringLiteral(
                        "строка файла «%1» с места %2 повреждена; записи после неё не "
@@ -160,7 +194,7 @@
                 .arg(companionPath)
                 .arg(cursor.companionOffset + start);
         }
-        QByteArray entry = readAt(results.get(), offset, length);
+        QByteArray entry = blocks.entry(offset, length);
         if (entry.size() != length) {
             break;  // not written whole yet
         }
